When a caller's callback stops zoVideoReader_create before the stream is open, the call returns 0 with a closed reader, just like a successful open, and nothing tells the caller why. Please have the message buffer say in that case that the opening was interrupted. The text must respect message_size and tolerate a missing buffer. Status, reader and the buffer after an uninterrupted open stay as they are.

VideoReader::open returns 0 when the stream is open and 1 when the interrupt callback stopped it before that. zoVideoReader_create calls it as a bare statement, so this return value is lost. The function then links handle and record, runs updateReader and hands the record over in both cases, and guarded returns 0 because nothing was thrown. The header documents that an interrupted opening is no failure, so the status is right. The caller still cannot tell the two results apart reliably, because an open reader may also have the format ZO_FRAME_FORMAT_UNDEFINED. Today the callback itself has to remember that it asked for the stop.

Throwing an exception would deliver a text easily, but it would turn a documented success into an error status and free the reader that the caller gets today. A new field in ZoVideoReader or another parameter would change the interface. The message buffer is already a parameter of zoVideoReader_create and needs neither, so I keep the result of open and write a fixed sentence into p_message when it is 1. I could push an Exception through handleZoException just to reuse its bounded copy, but building an exception for a call that succeeds would mislead readers. A small helper that copies with a limit is clearer.

Take a callback that returns 1 at its first poll, and a 256-byte buffer that the caller has set to an empty string. At present the call returns 0, the reader is closed and the buffer is still empty. Afterwards the status and the reader are the same, and the buffer holds "Opening was interrupted by the callback; the reader is closed." With message_size 8 the helper copies seven characters and the terminating zero, so the buffer holds "Opening". A null buffer or a size of 0 must write nothing, and the size has to be checked before 1 is subtracted from it, because the subtraction would wrap around in unsigned.

The text goes out last, after *pp_reader is set. If updateReader throws, the error text from guarded is then the only one written, and the interruption text always accompanies a reader that the caller really received. I deliberately do not clear the buffer after an uninterrupted open, since that would change what existing callers find there. A caller who wants to use the text therefore has to empty the buffer before the call. A stop that arrives after the first step of opening does not make open return 1, so it keeps its present result. Callers that pass a null callback, as the frame table example does, are not affected.

A test should use a callback that always returns 1 and check status 0, a non-null reader and the full sentence. It should repeat the call with message_size 8, with size 0 and with a null buffer, and check that no byte beyond the given size changes. A last case should open a valid clip without a callback and check that a prefilled buffer keeps its content.

@@ -45,6 +45,21 @@
   return static_cast<ReaderHandle*>(p_reader->p_handle)->reader;
 }
 
+/// What the caller's message buffer says when the callback stopped the opening. The status is 0 then, so this
+/// text is what tells the case from a finished open.
+constexpr char OPEN_INTERRUPTED[] = "Opening was interrupted by the callback; the reader is closed.";
+
+/// Writes a text that accompanies a success: cut to fit into message_size bytes and always terminated. With a
+/// null buffer or a size of 0 nothing is written.
+void writeMessage(const char* p_text, char* p_message, unsigned message_size) {
+  if (p_message == nullptr || message_size == 0) {
+    return;
+  }
+  const std::size_t length = strnlen(p_text, message_size - 1);
+  std::memcpy(p_message, p_text, length);
+  p_message[length] = '\0';
+}
+
 /// True when a zero stands within the first `length` + 1 bytes. The limit does not fit into 32 bits for the
 /// largest length.
 bool terminatedWithin(const char* p_text, unsigned length) {
@@ -80,15 +95,22 @@
     // Set before open, so the blocking calls inside open can already be ended by the caller's
     // callback.
     p_handle->interrupt_callback.setCallback(callback, callback_opaque);
-    // An interrupted open is no failure: the caller gets a record whose reader is closed.
-    p_handle->reader.open(p_url, timeout_ms, &p_handle->interrupt_callback, enable_navigation != 0,
-                          skip_errors != 0, use_navigation_cache != 0);
+    // An interrupted open is no failure: the caller gets a record whose reader is closed, and a text
+    // in p_message that says so.
+    const int interrupted =
+        p_handle->reader.open(p_url, timeout_ms, &p_handle->interrupt_callback, enable_navigation != 0,
+                              skip_errors != 0, use_navigation_cache != 0);
     // The handle is released only after updateReader succeeds; if it throws, both unique_ptrs free
     // their objects, and the caller's variable is never written.
     p_record->p_handle = p_handle.get();
     zo::updateReader(p_record.get());
     p_handle.release();
     *pp_reader = p_record.release();
+    // Written last, so that the text always accompanies a reader that the caller has received. After an
+    // uninterrupted open the buffer is left alone.
+    if (interrupted == 1) {
+      zo::writeMessage(zo::OPEN_INTERRUPTED, p_message, message_size);
+    }
   });
 }
 
